The concurrency tests have one thread close or change a session while the engine thread works on it, but no test has a thread read a session's RTCP statistics meanwhile. The RTCP interface allows such reads from any thread and promises a consistent copy, and host applications poll these figures from a monitoring thread. Please cover reading the participants, the source information and the session's own counters during reception, the report timer, sending, and stops and restarts. A copy that mixes two states must fail a test. Existing checks stay, and reads must end before the session closes.

The gap is in what these cases let run side by side. They set a flood of datagrams and the engine thread against a close, a stop or a handler swap, and nobody asks the RTCP session what it knows while that happens. Yet `rtcpGetSourceInfo` is documented as callable from any thread and as giving a consistent copy taken under the session's lock. A host that shows loss or packet counts on a monitoring thread depends on exactly that promise, so it belongs with the other threading guarantees.

There are two ways such a read can go wrong. The first is a plain data race, which ThreadSanitizer reports as soon as a read and a write overlap without a common lock. The second is subtler: if a copy were made field by field with the lock taken several times, every access would be locked and the sanitizer would stay quiet, but the caller would get half of one report and half of another. So I need both a thread that simply reads during the existing cases and new cases whose data makes a mixed copy visible.

For the first part I write `StatisticsReader` in the same shape as `Flood`: a thread that starts in the constructor, loops until `stop_` is set, and is joined in the destructor. Each pass walks the participants by index, walks them again through `rtcpEnumParticipants`, and then reads the session's own entry and its collision state. The counters and `stop_` are declared before `thread_`, so they exist before the thread can touch them.

The reader must tolerate results that are legitimate under concurrency. Between an enumeration call and `rtcpGetSourceInfo`, the source may lose its place or `rtcpStop` may empty the table, so `RTCP_ERROR_UNKNOWN_SOURCE` is not a fault. The own entry has the same window, because `rtcpSetSSRC` can change the SSRC after `rtcpGetSSRC` has returned the old one. What does count as a fault is any other status, an index that does not increase, an enumerated source with `isSelf` set, an own entry without `isSelf` or with the wrong CNAME, and a reported collision, since no peer in these tests uses the session's SSRC.

I count faults in an atomic and check them on the test's thread, rather than calling EXPECT in the reader. A broken build would otherwise print one failure per pass, many times a second, and the trace set with `SCOPED_TRACE` belongs to the test's thread anyway. The callback is `badSource`, which receives only the session and the SSRC. It needs no global state, because a nonzero return stops the walk, and `rtcpEnumParticipants` then returns 0 instead of 1.

The lifetime of the reader is the main thing to get right. `rtcpClose` must not overlap another thread's call on the session, and the same holds when `rtpClose` closes the attached RTCP session. In the two close cases I therefore give the reader a scope of its own around the wait, so its destructor joins the thread before the close. The flood is still running at that point, and so are the engine's callbacks, which means the close still meets the situation the test was written for.

In the stop and restart case the close sits inside the same block as the flood and the loop of 300 rounds. Another nested scope would reindent the whole loop, so I hold the reader in a `std::unique_ptr` and reset it just before `rtcpClose`. The stress case gets the same treatment, and there only sessions with RTCP have a reader, because the others have no RTCP session to ask. Its faults go into `failures`, like everything else the closer threads find.

For mixed copies of received data I use sender reports that carry one number in all five sender fields. The report is 28 bytes: a header word whose length field is 6, the SSRC, and five words of the same value. Suppose the report with 7 is in the table and the one with 8 is being processed. A correct copy has 7 everywhere or 8 everywhere, while a mixed one might have `ntpMsw` 8 and `octetCount` 7, which adds one to `mixedCopies`. With the present tests such a copy goes unnoticed, because nothing compares the fields.

That case also has to prove that it saw something. It counts how often `ntpMsw` differs from the previous read and waits for 100 such changes, with a limit of ten seconds for slow sanitizer runs. I do not demand that the values only rise, because datagram order is not something UDP guarantees, and a rare reordering should not look like a library fault.

The session's own counters need another invariant, since `rtpWrite` updates them rather than a peer. Every packet in that case has 20 octets of payload, so the octet count of any copy is 20 times its packet count. After five packets a good copy says 5 and 100; a copy that says 5 and 80 caught the update halfway and counts as bad. The packet count must also never fall, and the case ends when it reaches all 3000 packets, so a lost update fails it too.

The third new case concerns the participant table itself. It opens a session with room for 4 sources and accounts one packet from each of 4000 different SSRCs. All of them use sequence number 100, so none leaves probation, and the documented rule is that a new source then takes an old entry. Right after each packet I expect `rtcpGetSourceInfo` to find the newest source. I leave out a flood of receiver reports there, because a second origin of new sources could in rare timing take the very entry I am about to look up.

I considered one large new test instead of touching the existing ones. It would keep the older cases unchanged, but it would have to repeat their handlers, floods and stop loop to reach the same overlaps. Putting the reader into them costs a few lines each and keeps their checks as they are. The comments that list who does what in the stop case and the stress case have to mention the new thread, as does the introduction at the top.

On timing I want no check that depends on luck. The waits in the close cases require that the reader has actually read a source, and the receiver report from the flood should create an entry that stays until the close. In the stop case the table is emptied every round, but one round in ten sleeps 3000 microseconds while the sources are in it, which leaves a reader that pauses for about 50 microseconds plenty of chances. The reader sleeps between passes so that it does not starve the engine of the session's lock.

What the tests should pin down is therefore threefold: statistics calls are safe beside reception, the timer, sending and `rtcpStop`; each copy belongs to one moment; and enumeration keeps its order while entries change hands. They rest on the documented interface and not on fields of the session record. I expect them to hold for the library as it stands, since the record's own description says its mutable state is only touched with the lock held, but a run under both sanitizers should still confirm it.

@@ -1,6 +1,7 @@
 // Sessions reached from several threads at once: the application closes or
 // changes a session while the engine thread runs its callbacks, a reader
-// blocks while another thread closes, and several threads open and close
+// blocks while another thread closes, one thread reads the statistics of a
+// session that others work on, and several threads open and close
 // sessions on engines of their own. Run under ThreadSanitizer and
 // AddressSanitizer, these show races and uses after free; each case also
 // checks that no callback runs once the call that ends it has returned.
@@ -79,6 +80,63 @@
     std::thread thread_;
 };
 
+// Nonzero when a source that an enumeration reported gives an impossible
+// answer: it may have left the table meanwhile, but it is never the session
+// itself. As an enumeration callback it stops the walk at such a source.
+int32_t badSource(RtcpSessionHandle session, uint32_t ssrc) {
+    RtcpSourceInfo info{};
+    const int32_t status = rtcpGetSourceInfo(session, ssrc, &info);
+    if (status == RTCP_ERROR_UNKNOWN_SOURCE) return 0;
+    return status != 0 || info.isSelf != 0 ? 1 : 0;
+}
+
+// Reads an RTCP session's statistics in a loop until stopped, as a host's
+// monitoring thread does. The session was opened with kCname, and no peer
+// uses its SSRC. To be destroyed before the session is closed.
+class StatisticsReader {
+public:
+    explicit StatisticsReader(RtcpSessionHandle session)
+        : thread_([this, session] {
+              while (!stop_.load()) {
+                  readOnce(session);
+                  std::this_thread::sleep_for(std::chrono::microseconds(50));
+              }
+          }) {}
+    ~StatisticsReader() {
+        stop_.store(true);
+        thread_.join();
+    }
+    int sourcesRead() const { return sourcesRead_.load(); }
+    int faults() const { return faults_.load(); }
+
+private:
+    void readOnce(RtcpSessionHandle session) {
+        uint32_t ssrc = 0;
+        int32_t previous = -1;
+        for (int32_t index = rtcpGetEnumFirst(session, &ssrc); index >= 0;
+             index = rtcpGetEnumNext(session, index, &ssrc)) {
+            if (index <= previous || badSource(session, ssrc) != 0) ++faults_;
+            previous = index;
+            ++sourcesRead_;
+        }
+        if (rtcpEnumParticipants(session, badSource) != 1) ++faults_;
+        RtcpSourceInfo own{};
+        const int32_t status = rtcpGetSourceInfo(session, rtcpGetSSRC(session), &own);
+        // Another thread may give the session a new SSRC between the two calls.
+        if (status == 0) {
+            if (own.isSelf != 1 || std::string(own.cname) != kCname) ++faults_;
+        } else if (status != RTCP_ERROR_UNKNOWN_SOURCE) {
+            ++faults_;
+        }
+        if (rtcpCheckSSRCCollision(session) != 0) ++faults_;
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> sourcesRead_{0};
+    std::atomic<int> faults_{0};
+    std::thread thread_;
+};
+
 // What a session's callbacks saw, and whether one ran after the call that
 // should have ended them returned.
 struct CallbackLog {
@@ -164,7 +222,12 @@
         {
             Flood media(rtpGetPort(session), kRtpPacket, sizeof kRtpPacket);
             Flood reports(rtcpPort, kReceiverReport, sizeof kReceiverReport);
-            ASSERT_TRUE(waitFor([&] { return log.rtpCalls > 0 && log.rtcpCalls > 0; }));
+            {
+                StatisticsReader statistics(rtcp);
+                ASSERT_TRUE(waitFor(
+                    [&] { return log.rtpCalls > 0 && log.rtcpCalls > 0 && statistics.sourcesRead() > 0; }));
+                EXPECT_EQ(statistics.faults(), 0);
+            }
             EXPECT_EQ(rtpClose(session), 0);
             log.ended = true;
             // Reports sent before the close are all in the sink by now.
@@ -232,7 +295,12 @@
         rtcpSetRemoteAddress(rtcp, kLoopback, reportSink.port());
         {
             Flood reports(port, kReceiverReport, sizeof kReceiverReport);
-            ASSERT_TRUE(waitFor([&] { return log.rtcpCalls > 0 && reportSink.drain() > 0; }));
+            {
+                StatisticsReader statistics(rtcp);
+                ASSERT_TRUE(waitFor([&] { return log.rtcpCalls > 0 && reportSink.drain() > 0; }));
+                ASSERT_TRUE(waitFor([&] { return statistics.sourcesRead() > 0; }));
+                EXPECT_EQ(statistics.faults(), 0);
+            }
             EXPECT_EQ(rtcpClose(rtcp), 0);
             log.ended = true;
             reportSink.drain();
@@ -323,7 +391,8 @@
 }
 
 // The application stops and restarts the reports, and accounts RTP itself,
-// while the engine thread receives RTCP and runs the report timer.
+// while the engine thread receives RTCP and runs the report timer and a
+// third thread reads the statistics.
 TEST_F(Concurrency, ReportsStoppedAndRestartedWhileReceptionAndTimerRun) {
     EngineThread engine;
     ASSERT_TRUE(engine.up());
@@ -335,6 +404,7 @@
     rtcpSetRTCPRecvEventHandler(rtcp, onRtcpReceived, &log);
     {
         Flood reports(port, kReceiverReport, sizeof kReceiverReport);
+        auto statistics = std::make_unique<StatisticsReader>(rtcp);
         for (int round = 0; round < 300; ++round) {
             rtcpSetRemoteAddress(rtcp, kLoopback, reportSink.port());
             for (uint16_t sequence = 0; sequence < 20; ++sequence) {
@@ -347,10 +417,135 @@
         }
         EXPECT_GT(log.rtcpCalls, 0);
         EXPECT_GT(reportSink.drain(), 0);
+        EXPECT_GT(statistics->sourcesRead(), 0);
+        EXPECT_EQ(statistics->faults(), 0);
+        statistics.reset();  // no other call may overlap the close
         EXPECT_EQ(rtcpClose(rtcp), 0);
         log.ended = true;
     }
     EXPECT_EQ(log.callsAfterEnd, 0);
+}
+
+// ---- Statistics read while they change ----------------------------------
+
+const uint32_t kSenderSource = 0x5E4DE500;
+
+// An SR from kSenderSource, without report blocks, that carries `value` in
+// each of its five sender fields: a copy that mixes two reports shows.
+std::vector<uint8_t> senderReport(uint32_t value) {
+    std::vector<uint8_t> bytes = {0x80, 200, 0x00, 0x06};
+    for (uint32_t word : {kSenderSource, value, value, value, value, value}) {
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
+    }
+    return bytes;
+}
+
+TEST_F(Concurrency, SourceInfoReadDuringReceptionComesFromOneSenderReport) {
+    EngineThread engine;
+    ASSERT_TRUE(engine.up());
+    RtcpSessionHandle rtcp = rtcpOpen(0xFACE0001, 0, kCname);
+    ASSERT_NE(rtcp, nullptr);
+    const uint16_t port = rtcpGetPort(rtcp);
+    std::atomic<bool> stop{false};
+    std::thread sender([&stop, port] {
+        UdpPeer peer;
+        for (uint32_t value = 1; !stop.load(); ++value) {
+            const std::vector<uint8_t> report = senderReport(value);
+            peer.sendTo(port, report.data(), report.size());
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+    });
+    uint32_t lastValue = 0;
+    int changes = 0;
+    int mixedCopies = 0;
+    EXPECT_TRUE(waitFor([&] {
+        for (int read = 0; read < 50; ++read) {
+            RtcpSourceInfo info{};
+            if (rtcpGetSourceInfo(rtcp, kSenderSource, &info) != 0) continue;  // no report came yet
+            const RtcpSourceSenderInfo &copy = info.senderInfo;
+            if (copy.ntpLsw != copy.ntpMsw || copy.rtpTimestamp != copy.ntpMsw || copy.packetCount != copy.ntpMsw ||
+                copy.octetCount != copy.ntpMsw)
+                ++mixedCopies;
+            if (copy.ntpMsw != lastValue) ++changes;
+            lastValue = copy.ntpMsw;
+        }
+        return changes >= 100;
+    }, milliseconds(10000)));
+    stop = true;
+    sender.join();
+    EXPECT_EQ(mixedCopies, 0);
+    EXPECT_EQ(rtcpClose(rtcp), 0);
+}
+
+// Every packet has the same payload size, so in each copy of the session's
+// own counters the octets are that many times the packets.
+TEST_F(Concurrency, OwnCountersReadWhileAnotherThreadWritesAndTheReportTimerRuns) {
+    EngineThread engine;
+    ASSERT_TRUE(engine.up());
+    constexpr uint32_t kPackets = 3000;
+    constexpr uint32_t kPayload = 20;
+    UdpPeer mediaSink;
+    UdpPeer reportSink;
+    RtpSessionHandle session = rtpOpenEx(0, 0, 0, kCname);
+    ASSERT_NE(session, nullptr);
+    RtcpSessionHandle rtcp = rtpGetRTCPSession(session);
+    rtpSetRemoteAddress(session, kLoopback, mediaSink.port());
+    rtcpSetRemoteAddress(rtcp, kLoopback, reportSink.port());
+    std::atomic<int> failedWrites{0};
+    std::thread writer([&failedWrites, session] {
+        for (uint32_t packet = 0; packet < kPackets; ++packet) {
+            uint8_t buffer[12 + kPayload] = {};
+            RtpPacketInfo info{};
+            info.dataOffset = 12;
+            info.timestamp = 160u * packet;
+            if (rtpWrite(session, buffer, sizeof buffer, &info) != 0) ++failedWrites;
+            if (packet % 16 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    });
+    uint32_t packets = 0;
+    int badCopies = 0;
+    EXPECT_TRUE(waitFor([&] {
+        for (int read = 0; read < 200; ++read) {
+            RtcpSourceInfo own{};
+            if (rtcpGetSourceInfo(rtcp, rtcpGetSSRC(rtcp), &own) != 0) ++badCopies;
+            if (own.senderInfo.octetCount != kPayload * own.senderInfo.packetCount) ++badCopies;
+            if (own.senderInfo.packetCount < packets) ++badCopies;
+            packets = own.senderInfo.packetCount;
+        }
+        return packets == kPackets;
+    }, milliseconds(10000)));
+    writer.join();
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(badCopies, 0);
+    EXPECT_EQ(rtpClose(session), 0);
+}
+
+// Far more sources than the table has room for, none past probation: each
+// new one takes an old one's entry while another thread walks the table.
+TEST_F(Concurrency, ParticipantsEnumeratedWhileNewSourcesTakeTheirEntries) {
+    EngineThread engine;
+    ASSERT_TRUE(engine.up());
+    UdpPeer reportSink;
+    const int32_t size = rtcpGetAllocationSize(4);
+    std::vector<std::max_align_t> memory(static_cast<size_t>(size) / sizeof(std::max_align_t) + 1);
+    RtcpSessionHandle rtcp = rtcpOpenFrom(0xFACE0002, 0, kCname, 4, memory.data(), size);
+    ASSERT_NE(rtcp, nullptr);
+    rtcpSetRemoteAddress(rtcp, kLoopback, reportSink.port());
+    {
+        StatisticsReader statistics(rtcp);
+        int missing = 0;
+        for (uint32_t source = 0; source < 4000; ++source) {
+            const uint32_t ssrc = 0x5EED0000u + source;
+            rtcpRTPPacketRecv(rtcp, ssrc, 0, 0, 100);
+            RtcpSourceInfo info{};
+            if (rtcpGetSourceInfo(rtcp, ssrc, &info) != 0) ++missing;
+            if (source % 16 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        EXPECT_EQ(missing, 0) << "a new source got no entry";
+        EXPECT_TRUE(waitFor([&] { return statistics.sourcesRead() > 0; }));
+        EXPECT_EQ(statistics.faults(), 0);
+    }
+    EXPECT_EQ(rtcpClose(rtcp), 0);
 }
 
 // True once the thread `tid` of this process waits in a receive call.
@@ -694,7 +889,8 @@
 
 // Several threads each open sessions that two threads of their own read in
 // loops, swap the handlers of some while the engine runs them, and close
-// them under the readers, all at once.
+// them under the readers, all at once. Where RTCP is attached, one more
+// thread reads its statistics until just before the close.
 TEST_F(Concurrency, ManyThreadsCloseSessionsThatOtherThreadsReadWhileHandlersAreSwapped) {
     EngineThread engine;
     ASSERT_TRUE(engine.up());
@@ -725,6 +921,8 @@
                 }
                 {
                     Flood media(port, round % 2 == 0 ? kJunk : kRtpPacket, round % 2 == 0 ? sizeof kJunk : sizeof kRtpPacket);
+                    std::unique_ptr<StatisticsReader> statistics;
+                    if (withRtcp) statistics = std::make_unique<StatisticsReader>(rtpGetRTCPSession(session));
                     // Installed, replaced, removed, twice; each old context
                     // is freed as soon as the call returns.
                     std::unique_ptr<BusyContext> current;
@@ -743,6 +941,8 @@
                         if (current != nullptr) waitFor([&] { return current->calls > 0; }, milliseconds(500));
                     }
                     if (!waitFor([&] { return reads.load() > 10; })) ++failures;
+                    if (statistics != nullptr && statistics->faults() != 0) ++failures;
+                    statistics.reset();
                     rtpClose(session);
                     if (!portFree(port)) ++failures;
                 }
